Avatar specs are compared, hashed and derived while party members and chat messages are drawn, yet each comparison and each hash builds complete key strings that are thrown away at once. Drawing a user whose avatar address carries a "gen:" seed also copies that seed only to hash it. Please make this work cheap for ordinary specs, whose fields are single digits, and for "gen:" addresses. Key texts, comparison results, hash values and generated avatars must stay exactly as they are, including for specs with fields outside 0..9, because stored avatars and callers depend on them.

The key text is the centre of this code. avatarSpecKey glues "zol:" to six fields by converting five of them with QString::number and adding the woman flag as a character. operator== calls it twice and compares the results, and avatarSpecHash calls it once and hands the result to qHash. The design is sound, because equality and hashing cannot drift apart, but the price is several short-lived QString objects for a question about six small numbers.

This matters because of where the functions are used. The party members view calls avatarForUser for each member it paints, the party chat list builds a key from avatarForUser for a message, and the avatar maker compares the displayed spec with the current one through avatarSpecEquals. None of these calls is expensive alone, but they sit in drawing and list code, which repeats them often. Heap work that serves no result is worth removing there.

The obvious shortcut is to compare the six fields and combine them into a hash. That would be wrong in two ways. First, the header promises that two specs are equal exactly when their key texts are equal, and copyAvatarSpecWith takes values as given, so a field can lie outside 0..9. Second, a new hash formula would change the value of avatarSpecHash, which a probe function exposes. I want the same numbers as today.

The first point needs a concrete case. Take two specs with colour 0, no woman flag, mustache 0 and hat 0. One has glasses 1 and face 11, the other has glasses 11 and face 1. Both keys read "zol:0011100", so operator== gives true today. A pure field comparison would give false, and that would be a silent change of behaviour.

For single-digit fields there is no such ambiguity. Each field takes exactly one position, so the key is always ten UTF-16 units long, and two keys differ wherever a field differs. A field that is negative or above 9 needs at least two characters, so its key has at least eleven units. It follows that a key made of single digits can never equal the key of a spec with a wide field.

I therefore add a small class, DigitKey, that writes the key into a char16_t array of ten units inside the object. The array starts with "zol:", and the constructor fills the six digits in the order avatarSpecKey uses. It stops at the first field outside 0..9 and then leaves isValid() false. view() gives a QStringView over the array, so whoever needs the text can read it without a heap allocation.

avatarSpecKey uses DigitKey first and turns the view into a QString, which costs one string for the result. For colour 2, woman, no glasses, face 0, mustache 2 and hat 3 it still returns "zol:210023", but without the intermediate number strings. When DigitKey is not valid, the present concatenation runs as before, so the key of an out-of-range spec keeps its text.

operator== starts with the six fields. If they all match, the keys must match too, whatever the values are, so it returns true. If some field differs and at least one of the two specs has only single digits, the length argument above settles it and the answer is false. Only when both specs have a wide or negative field, and they differ, does it build and compare the full keys. The glasses and face example takes that last route and still gives true.

avatarSpecHash passes the DigitKey view to qHash when it is valid and the QString key otherwise. In Qt 6 the QString overload of qHash hashes the same UTF-16 contents as the QStringView overload, so the value for a given seed stays the same. Equal specs also still hash alike: specs with equal keys either both have a valid DigitKey or both fall back to the same text.

The other waste is in deriving a user's avatar. avatarForUser calls value_or on the optional address, which makes a QString copy, and avatarSeedText does so again. For "gen:abc" it then calls mid(4), which allocates a new "abc", and generateAvatarSpec merely walks over its units. The QString copies share their data and are cheap, but the one from mid(4) is a real allocation for text that already stands in the address.

I move the "gen:" rule into seedInAddress, which returns a view into the address, and let the generator's body take a QStringView as specFromSeed. generateAvatarSpec stays as a thin public function over it. For "gen:abc", avatarForUser then hashes the three units of "abc" in place. They are the same units in the same order, so the avatar is the same. The view points into the caller's address, which outlives the call, and nothing keeps it afterwards.

A bare "gen:" has to keep falling back to the name. Today the condition size() > 4 takes care of that; in seedInAddress the part after the prefix is simply empty, and both callers treat an empty view as no seed. An address without the prefix and a missing address also end at the name. A valid key still wins, because parseAvatarSpec is asked first.

I leave the name path as it is. trimmed() and toLower() probably share data when a name needs no change, and a second, hand-written version of the lower-casing rule could drift from avatarSeedText, which would change people's avatars. Two comments need care instead: the one at the top says equality and hashing go through the key, and the one in AvatarDraws names the function that replaces a zero seed, which is now specFromSeed.

Tests should pin results, since the gain itself is invisible to callers. I would check that avatarSpecHash equals qHash of avatarSpecKey for an ordinary spec and for one with a wide field, with a nonzero seed as well. The two specs with the key "zol:0011100" should compare equal and hash alike, while a digit-only spec and a wide one should differ. For avatarForUser, "gen:abc" should match generateAvatarSpec of "abc", and a bare "gen:" should match the avatar of the name.

@@ -1,8 +1,9 @@
 /*
  * Converts avatar specs to and from a short text key and derives a spec for users who haven't
- * chosen one. Equality and hashing both go through the key, so they can't disagree. For a user, a
- * valid key in the avatar address wins; otherwise a seed text is hashed and the hash drives a
- * small random generator, so the same seed gives the same avatar each time.
+ * chosen one. Equality and hashing both follow the key's text, so they can't disagree; while the
+ * fields are single digits, neither allocates a string for it. For a user, a valid key in the
+ * avatar address wins; otherwise a seed text is hashed and the hash drives a small random
+ * generator, so the same seed gives the same avatar each time.
  */
 #include "kit/media/avatar_spec.h"
 #include "core/models/current_user.h"
@@ -23,11 +24,41 @@
                                       QStringLiteral("کلاه بافتنی"), QStringLiteral("هدفون"),
                                       QStringLiteral("تاج"), QStringLiteral("پاپیون")};
 
+namespace {
+// The key of a spec whose fields are all 0..9, kept inside the object so that reading it needs no
+// allocation. For any other spec it isn't valid, and the key has to be built as a QString.
+class DigitKey
+{
+public:
+    explicit DigitKey(const AvatarSpec& spec)
+    {
+        const int fields[6] = {spec.color, spec.woman ? 1 : 0, spec.glasses,
+                               spec.face, spec.mustache, spec.hat};
+        for (int i = 0; i < 6; ++i) {
+            if (fields[i] < 0 || fields[i] > 9)
+                return;
+            m_text[4 + i] = char16_t(u'0' + fields[i]);
+        }
+        m_valid = true;
+    }
+    bool isValid() const { return m_valid; }
+    // Only meaningful when valid, and only as long as this object lives.
+    QStringView view() const { return QStringView(m_text, 10); }
+
+private:
+    char16_t m_text[10] = {u'z', u'o', u'l', u':'};
+    bool m_valid = false;
+};
+} // namespace
+
 QString avatarSpecKey(const AvatarSpec& spec)
 {
     // One digit per field, in the order parseAvatarSpec reads them: "zol:210023" is colour 2,
-    // woman, no glasses, face 0, mustache 2, hat 3. A field outside 0..9 would make a key that
-    // can't be parsed back.
+    // woman, no glasses, face 0, mustache 2, hat 3.
+    const DigitKey digits(spec);
+    if (digits.isValid())
+        return digits.view().toString();
+    // A field outside 0..9 makes a longer key that can't be parsed back.
     return QStringLiteral("zol:") + QString::number(spec.color) + (spec.woman ? QLatin1Char('1') : QLatin1Char('0'))
         + QString::number(spec.glasses) + QString::number(spec.face) + QString::number(spec.mustache)
         + QString::number(spec.hat);
@@ -35,6 +66,14 @@
 
 bool AvatarSpec::operator==(const AvatarSpec& other) const
 {
+    if (color == other.color && woman == other.woman && glasses == other.glasses && face == other.face
+        && mustache == other.mustache && hat == other.hat)
+        return true;
+    // A key of single digits differs wherever a field differs, and is shorter than any key with a
+    // wider field.
+    if (DigitKey(*this).isValid() || DigitKey(other).isValid())
+        return false;
+    // Wider fields can run together: glasses 1 with face 11 reads like glasses 11 with face 1.
     return avatarSpecKey(*this) == avatarSpecKey(other);
 }
 
@@ -45,6 +84,10 @@
 
 size_t avatarSpecHash(const AvatarSpec& spec, size_t seed)
 {
+    // A view hashes like a QString with the same text, so both ways give the key's hash.
+    const DigitKey digits(spec);
+    if (digits.isValid())
+        return ::qHash(digits.view(), seed);
     return ::qHash(avatarSpecKey(spec), seed);
 }
 
@@ -73,13 +116,27 @@
     return spec;
 }
 
+namespace {
+// "gen:abc" gives "abc" with its case kept, as a view into url. Empty when there is no seed, which
+// includes a bare "gen:".
+QStringView seedInAddress(const QString& url)
+{
+    const QLatin1String prefix("gen:");
+    if (!url.startsWith(prefix))
+        return {};
+    return QStringView(url).mid(prefix.size());
+}
+} // namespace
+
 QString avatarSeedText(const QString& name, const std::optional<QString>& avatarUrl)
 {
-    const QString url = avatarUrl.value_or(QString());
-    // "gen:abc" gives "abc" with its case kept, while a bare "gen:" falls back to the name. Names
-    // are trimmed and lower-cased, so " Film Fan " and "film fan" share an avatar.
-    if (url.startsWith(QLatin1String("gen:")) && url.size() > 4)
-        return url.mid(4);
+    if (avatarUrl) {
+        const QStringView chosen = seedInAddress(*avatarUrl);
+        if (!chosen.isEmpty())
+            return chosen.toString();
+    }
+    // Without a seed in the address the name is used. Names are trimmed and lower-cased, so
+    // " Film Fan " and "film fan" share an avatar.
     const QString seed = name.trimmed().toLower();
     return seed.isEmpty() ? QStringLiteral("?") : seed;
 }
@@ -89,8 +146,8 @@
 class AvatarDraws
 {
 public:
-    // The seed must not be 0, because xorshift would then return 0 forever; generateAvatarSpec
-    // replaces that value.
+    // The seed must not be 0, because xorshift would then return 0 forever; specFromSeed replaces
+    // that value.
     explicit AvatarDraws(quint32 seed) : m_x(seed) {}
     quint32 next()
     {
@@ -111,9 +168,9 @@
     // 2.
     return d <= firstUpTo ? 0 : d <= secondUpTo ? 1 : 2;
 }
-} // namespace
-
-AvatarSpec generateAvatarSpec(const QString& seed)
+
+// Takes a view so that a seed inside a longer text can be hashed where it stands.
+AvatarSpec specFromSeed(QStringView seed)
 {
     quint32 h = 0x811C9DC5u;
     for (const QChar unit : seed) {
@@ -145,11 +202,24 @@
     return spec;
 }
 
+} // namespace
+
+AvatarSpec generateAvatarSpec(const QString& seed)
+{
+    return specFromSeed(seed);
+}
+
 AvatarSpec avatarForUser(const QString& name, const std::optional<QString>& avatarUrl)
 {
-    if (const auto chosen = parseAvatarSpec(avatarUrl.value_or(QString())))
-        return *chosen;
-    return generateAvatarSpec(avatarSeedText(name, avatarUrl));
+    // Runs for each avatar that is drawn, so the address is read in place and not copied.
+    if (avatarUrl) {
+        if (const auto chosen = parseAvatarSpec(*avatarUrl))
+            return *chosen;
+        const QStringView seed = seedInAddress(*avatarUrl);
+        if (!seed.isEmpty())
+            return specFromSeed(seed);
+    }
+    return specFromSeed(avatarSeedText(name));
 }
 
 AvatarSpec avatarForCurrentUser(const CurrentUser& user)
